Before system version 4, a dialog button is owner-drawn from four state bitmaps. If one of them fails to load, the button goes blank whenever it enters that state, and if none load it is always blank, although the dialog is told it was drawn. The user then faces an empty spot that still reacts to clicks.

A state without its own bitmap should show the closest face that did load. A button for which no bitmap loads should keep its current style and be left to the dialog to draw. Buttons whose four bitmaps all load must look as they do now.

On systems before version 4, `Attach` gives the button `BS_OWNERDRAW`, loads four bitmaps into `loaded.states` and records the result in `m_drawn`. It does this whether or not the loads succeed. A failed `LoadBitmapA` leaves a null in its slot, and the existing comment admits the consequence: `Draw` paints nothing for that state but still answers `TRUE`. An owner-drawn button has no look of its own to fall back on, so nothing painted means nothing to see.

The `TRUE` makes this worse. The date dialogs pass an item to `CDialog::OnDrawItem` only when `Draw` answers `FALSE`, so a blank button never gets another chance. There are really two cases to handle. When some bitmaps load, there is a usable face at hand that is not being used. When none load, the button should not have been turned into an owner-drawn one at all.

For the first case I want a fixed preference for each state. A pressed button normally has the focus too, so pressed borrows focused first and then normal. Focused and disabled both borrow normal first. Normal borrows focused, then pressed. The disabled face comes last for the other three states, because a working button that looks disabled misleads the user more than one that merely lacks its pressed look. The opposite compromise remains: a disabled button without its own bitmap shows the normal face. That is still better than a hole in the dialog, and the button's behaviour does not change.

The choice can be made either when the bitmaps load or each time the button is painted. I prefer to make it in `Attach`. The set of loaded bitmaps does not change between loading and painting, so repeating the search on every paint gains nothing, and `Attach` has to know anyway whether anything loaded. Once the gaps are filled there, `Draw` needs no null check, since every recorded button has a bitmap in all four slots. Falling back to normal alone would be shorter, but it would still leave a blank when normal is the bitmap that failed.

Filling the slots in place has one trap. If the search reads the array it is writing, a later state can pick up a handle that an earlier state has only borrowed, and its choice then rests on that state's preferences as well as its own. Suppose only disabled and pressed load. Focused prefers normal, then pressed, and gets pressed; normal prefers focused, which by then holds the pressed handle. The result is right here, but only because the preferences of the two states agree. Searching a copy of the loaded handles makes each choice depend only on what really loaded.

Ownership needs care too, because the same handle can now sit in several slots. `m_bitmaps` receives a handle only at the point where it is loaded, and the filling happens after that loop, so a borrowed bitmap is listed once and `Release` will not delete it twice. The entries in `m_drawn` are only references for painting.

Take a button whose pressed bitmap fails while the other three load. With `ODS_SELECTED | ODS_FOCUS` set, `which` is 1 and `loaded.states[1]` is null, so today `Draw` paints nothing and returns `TRUE`. With the gap filled, slot 1 holds the focused bitmap, and `Draw` paints it at the item's left and top and still returns `TRUE`. If all four bitmaps fail, today the button becomes owner-drawn with four nulls and every paint is blank. In the new version the style call comes after the loads, so the button is skipped before its style changes, is neither recorded nor invalidated, and `Draw` does not claim it.

That last answer is the one change a caller can notice: `Draw` returns `FALSE` for a button with no face at all, and the dialog's own handling takes over. One limit follows from leaving the style alone. A button that is already owner-drawn, from its template or from an earlier `Attach`, stays owner-drawn, and the default handling probably paints little for it. I don't want to guess which style it should go back to, so keeping its current style is the honest rule.

Tests should pin down a missing pressed bitmap painting the focused one, a lone normal bitmap serving all four states, and a lone disabled bitmap serving the others as a last resort. With no bitmaps, the style must be unchanged and `Draw` must return `FALSE`. With all four loaded, each state must still paint its own bitmap. These need a reported system version below 4, and whether the test setup can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives dialog buttons their faces. On system version 4 or later the button gets an icon or bitmap
- * image. Before that it becomes owner-drawn with four state bitmaps, which Draw paints. Every
- * handle loaded is kept so that Release can free it, and Attach calls Release first, so a second
- * Attach replaces the first set.
+ * image. Before that it becomes owner-drawn with four state bitmaps, which Draw paints; a state
+ * whose bitmap fails to load borrows the face of another state. Every handle loaded is kept so
+ * that Release can free it, and Attach calls Release first, so a second Attach replaces the first
+ * set.
  */
 #include "snapin/pages/button_faces.h"
 
@@ -13,10 +14,38 @@
 #include "vpr/user/images.h"
 #include "vpr/win/system.h"
 
+namespace {
+
+// The indices of a button's state bitmaps.
+enum FaceState { kFaceDisabled, kFacePressed, kFaceFocused, kFaceNormal, kFaceStates };
+
+// For each state, the states whose bitmaps may stand in for its own, the closest look first. The
+// disabled face is the last resort of the others: a working button should not look disabled.
+const FaceState kStandIns[kFaceStates][kFaceStates - 1] = {
+    {kFaceNormal, kFaceFocused, kFacePressed},    // disabled
+    {kFaceFocused, kFaceNormal, kFaceDisabled},   // pressed
+    {kFaceNormal, kFacePressed, kFaceDisabled},   // focused
+    {kFaceFocused, kFacePressed, kFaceDisabled},  // normal
+};
+
+// Gives each state without a bitmap the one of its closest loaded stand-in. False when no state
+// has a bitmap to lend.
+bool FillMissingStates(HBITMAP (&states)[kFaceStates]) {
+    // The search reads a copy, so that no state borrows what another one has only borrowed.
+    HBITMAP own[kFaceStates];
+    for (int i = 0; i < kFaceStates; ++i) own[i] = states[i];
+    for (int i = 0; i < kFaceStates; ++i) {
+        for (int j = 0; !states[i] && j < kFaceStates - 1; ++j) states[i] = own[kStandIns[i][j]];
+    }
+    return states[kFaceNormal] != nullptr;
+}
+
+}  // namespace
+
 // The major version is the low byte of GetVersion's answer.
 bool CButtonFaces::PictureButtons() { return (GetVersion() & 0xFF) >= 4; }
 
-// Buttons the dialog lacks are skipped.
+// Buttons the dialog lacks are skipped, and a button for which no picture loads keeps its style.
 void CButtonFaces::Attach(CWnd* dialog, const std::vector<Face>& faces) {
     Release();
     HINSTANCE resources = AfxGetResourceHandle();
@@ -40,16 +69,17 @@
             button->ModifyStyle(BS_OWNERDRAW, face.icon ? BS_ICON : BS_BITMAP);
             button->SendMessage(BM_SETIMAGE, face.icon ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
         } else {
-            button->ModifyStyle(BS_ICON | BS_BITMAP, BS_OWNERDRAW);
             Loaded loaded{face.buttonId};
-            // This order gives the indices Draw picks: 0 disabled, 1 pressed, 2 focused, 3 normal.
-            const int ids[4] = {face.disabled, face.pressed, face.focused, face.normal};
-            for (int i = 0; i < 4; ++i) {
+            // In the order of FaceState, whose values are the indices Draw picks.
+            const int ids[kFaceStates] = {face.disabled, face.pressed, face.focused, face.normal};
+            for (int i = 0; i < kFaceStates; ++i) {
                 loaded.states[i] = LoadBitmapA(resources, MAKEINTRESOURCEA(ids[i]));
-                // A bitmap that fails to load leaves its state null. Draw then paints nothing for
-                // that state but still answers TRUE.
                 if (loaded.states[i]) m_bitmaps.push_back(loaded.states[i]);
             }
+            // Borrowed handles are not added to m_bitmaps, so each bitmap is freed once. Without
+            // any bitmap the button is not made owner-drawn, and Draw answers FALSE for it.
+            if (!FillMissingStates(loaded.states)) continue;
+            button->ModifyStyle(BS_ICON | BS_BITMAP, BS_OWNERDRAW);
             m_drawn.push_back(loaded);
         }
         button->Invalidate();
@@ -61,13 +91,13 @@
         if (static_cast<int>(item->CtlID) != loaded.buttonId) continue;
         // Disabled wins over pressed, and pressed over focused; e.g. a disabled button that has
         // focus uses index 0.
-        int which = (item->itemState & ODS_DISABLED)   ? 0
-                    : (item->itemState & ODS_SELECTED) ? 1
-                    : (item->itemState & ODS_FOCUS)    ? 2
-                                                       : 3;
-        if (loaded.states[which])
-            theSnapinUtilities.DrawTransparentBitmap(item->hDC, loaded.states[which], item->rcItem.left,
-                                                     item->rcItem.top);
+        int which = (item->itemState & ODS_DISABLED)   ? kFaceDisabled
+                    : (item->itemState & ODS_SELECTED) ? kFacePressed
+                    : (item->itemState & ODS_FOCUS)    ? kFaceFocused
+                                                       : kFaceNormal;
+        // Attach records a button only when all its states have a bitmap, their own or a stand-in.
+        theSnapinUtilities.DrawTransparentBitmap(item->hDC, loaded.states[which], item->rcItem.left,
+                                                 item->rcItem.top);
         return TRUE;
     }
     // FALSE tells the caller the button is not one of ours, so the caller draws it itself.
